The text-measuring tests leave documented rules of TextMetrics unchecked. The character classification and the advance of a single character are only exercised through whole strings. Negative and infinite widths, which should mean no wrapping, are not tried. The line limit is only checked where it cannot affect the width. Tabs, explicit line breaks and combining marks in wrapped text have no cases either.

Please add cases for these rules, with existing checks kept as they are. Every text size in the program comes from this model, so a slip here would shift layouts without an obvious cause.

TextMetrics is the single source of text sizes, and its header states the rules precisely enough to derive exact expectations by hand. The tests should pin those rules, yet some of them are reached only indirectly or not at all. Nothing suggests that the implementation is wrong. The need is for checks that fail close to the cause if someone later changes a character table or the wrapping loop.

The first gap is classification. The present checks measure strings such as "Hello" at size 17 and expect a width of 42.5, which shows that a total is right but not which function is responsible for a wrong one. isWide, isZeroWidth and advance are public, so I can call them on single code points. I choose size 15 because a wide character then advances 15 and a narrow one 7.5, both exact in a double, so plain EXPECT_EQ is safe.

I group the code points in three loops, one for each class that the header defines: wide, zero advance, and everything else. The zero-advance group includes the word joiner, the soft hyphen and the byte-order mark, because the header names them separately and each could be dropped from a table on its own. I write the characters as universal character names, since most of that group is invisible in an editor. Each failure message carries the code point as a number, because a bare failure inside a loop would not say which character broke.

The second gap is the meaning of the maximum width. The header says that 0, negative or infinite all mean no wrapping, but the neighbouring check only passes 0 and expects {430, 24} for the pangram at size 20. An implementation that tested for equality with zero would satisfy that check, and with -1 it would probably put one character on each line. The new checks expect the same {430, 24} for -1 and for infinity, and also expect lines to return the text as one unchanged element. Infinity comes from std::numeric_limits, so the file needs the limits header.

The third gap is the line limit. With the pangram in a 200-point box, the present check for a limit of 2 expects {190, 48}, while the unlimited one expects {190, 72}. The width is 190 in both cases, so the check cannot tell whether the lines that were cut off still count towards the width. With "ab\ncdef" at size 10 and a limit of 1, the kept line is 10 wide, so the answer is {10, 12}. An implementation that took the widest of all the lines would give {20, 12} and fail.

I add two companions to that case. A limit of 2 gives {20, 24}, which is the full size of the same text, and a limit of 5 must give the same result, because the limit is a maximum and not a requested height. I also apply the limit to a wrapped text: "ab cdef" in a 20-point box breaks after the space, so a limit of 1 gives {10, 12} there too. This keeps the explicit break and the wrapped break consistent with each other.

The last gap is what happens at the edge of a full line. The present check shows that "abcd" at size 10 fits a 20-point line exactly. From there, "abcd\nef" must give two lines and not an empty one in between, and "aaaa\tbbbb" must drop the tab just as it would a space. A combining acute after "abcd" adds no width, so the greedy rule keeps it on the first line and "ef" starts the second. A loop that broke as soon as the line was full, before looking at the next advance, would move the mark onto the wrong line.

I considered extending the existing tests for all of this, but only the no-wrapping widths belong naturally to a case already there. The other groups get their own tests, so that a failing name points at the broken rule. The expectations rest on the header's wording, and I avoid characters where that wording leaves room for doubt, such as marks that are also East Asian wide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
     EXPECT_EQ(TextMetrics::lineHeight(17), 21);  // 20.4
     EXPECT_EQ(TextMetrics::lineHeight(5), 6);    // exactly 6, not 6.000...1
     EXPECT_EQ(TextMetrics::lineHeight(0), 0);
+}
+
+TEST(TextMetricsTest, EachCharacterClassHasItsOwnAdvance) {
+    // Ideograph, kana, Hangul, fullwidth A, ideographic full stop, emoji.
+    for (char32_t c : {U'\u5B57', U'\u304B', U'\uD55C', U'\uFF21', U'\u3002', U'\U0001F600'}) {
+        EXPECT_TRUE(TextMetrics::isWide(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(TextMetrics::advance(c, 15), 15) << static_cast<unsigned>(c);
+    }
+    // Combining acute, enclosing circle, zero-width space and joiner, word
+    // joiner, soft hyphen, byte-order mark.
+    for (char32_t c : {U'\u0301', U'\u20DD', U'\u200B', U'\u200D', U'\u2060', U'\u00AD', U'\uFEFF'}) {
+        EXPECT_TRUE(TextMetrics::isZeroWidth(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(TextMetrics::advance(c, 15), 0) << static_cast<unsigned>(c);
+    }
+    // Latin, Latin-1, halfwidth katakana, replacement character.
+    for (char32_t c : {U'a', U'\u00E9', U'\uFF76', U'\uFFFD'}) {
+        EXPECT_FALSE(TextMetrics::isWide(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(TextMetrics::isZeroWidth(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(TextMetrics::advance(c, 15), 7.5) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TextMetricsTest, WideCharactersAdvanceAWholeEmOthersHalf) {
@@ -50,6 +71,18 @@
     EXPECT_EQ(TextMetrics::boundingSize(text, 20, 200, 2), (Size{190, 48}));
     // Without a width the text stays on one line.
     EXPECT_EQ(TextMetrics::boundingSize(text, 20, 0), (Size{430, 24}));
+    EXPECT_EQ(TextMetrics::boundingSize(text, 20, -1), (Size{430, 24}));
+    EXPECT_EQ(TextMetrics::boundingSize(text, 20, std::numeric_limits<double>::infinity()), (Size{430, 24}));
+    EXPECT_EQ(TextMetrics::lines(text, 20, -1), (Lines{text}));
+}
+
+TEST(TextMetricsTest, LineLimitMeasuresTheKeptLines) {
+    // The wider second line does not count once it is cut off.
+    EXPECT_EQ(TextMetrics::boundingSize("ab\ncdef", 10, 0, 1), (Size{10, 12}));
+    EXPECT_EQ(TextMetrics::boundingSize("ab cdef", 10, 20, 1), (Size{10, 12}));
+    // A limit at or above the number of lines changes nothing.
+    EXPECT_EQ(TextMetrics::boundingSize("ab\ncdef", 10, 0, 2), (Size{20, 24}));
+    EXPECT_EQ(TextMetrics::boundingSize("ab\ncdef", 10, 0, 5), (Size{20, 24}));
 }
 
 TEST(TextMetricsTest, CjkWrapsAnywhereInA200PointBox) {
@@ -79,5 +112,15 @@
     EXPECT_EQ(TextMetrics::lines("abcd", 10, 20), (Lines{"abcd"}));
 }
 
+TEST(TextMetricsTest, TabsLineBreaksAndMarksAfterAFullLine) {
+    // A tab is a breaking space and hangs like one.
+    EXPECT_EQ(TextMetrics::lines("aaaa\tbbbb", 10, 20), (Lines{"aaaa", "bbbb"}));
+    // A line break after a full line adds no empty line.
+    EXPECT_EQ(TextMetrics::lines("abcd\nef", 10, 20), (Lines{"abcd", "ef"}));
+    EXPECT_EQ(TextMetrics::boundingSize("abcd\nef", 10, 20), (Size{20, 24}));
+    // A combining mark takes no width, so it stays with its letter.
+    EXPECT_EQ(TextMetrics::lines("abcd\xCC\x81" "ef", 10, 20), (Lines{"abcd\xCC\x81", "ef"}));
+}
+
 }  // namespace
 }  // namespace cg
